The test of requests that make something at a service covers one failure only: the server reads the request and closes the connection unanswered. Two neighbouring cases are unchecked. A server that takes the request and then stays silent may have done the work too, so the request must still go out once and the user must be told that the item may be there. When the connection is refused, nothing was made, and the user must not be told so. Cover refusal for all four services. Cover silence for GitHub, Google Calendar and feedback; the Zoom client offers no way to shorten its wait.

The test drives four requests, a GitHub comment, a Zoom meeting, a Google Calendar event and a feedback item, against a local server whose handler sets `reply.raw` to an empty QByteArray for each POST. That reply closes the connection without sending a byte. The table has one row per service, so a closed connection is the only failure the four requests ever meet here.

The promise behind the test is wider than that. `HttpOptions::unknownOutcome` is documented as what the user is told when a request that makes something failed after it had gone out. A closed connection is one way to get there, and a server that accepts the request and then goes quiet is another. From the user's side the two are equally uncertain: the comment or the event may exist.

The same documentation has a second half that has no check here. `NetworkError` carries the sentence only if the request had gone out. If the connection is refused, the service has seen nothing, and telling the user that a meeting may have been made would send them looking for something that cannot exist. Code that attached the sentence to every failure of such a request would pass the present four rows, because each of them expects the sentence to be there.

I therefore add a second dimension to the table, a column `how` with the values closed, silent and refused. I keep it a QString, since `what` is already one and the branches compare it in the same way. The rows come from a small lambda that takes the name, the service and the expected sentence, so that each sentence is still written once. With `QTest::addRow` the row names say both which request it is and what becomes of it.

A separate test function for each failure is the other obvious shape. It would need the code that sets up the four services either repeated or moved into a helper. That setup contains QVERIFY checks, which return only from the function they stand in, so a helper could stop early while its caller went on. One function with a further column avoids that. Its present name, however, says that the request is sent and that the user is told, which is wrong for a refused connection, so I rename it to `toldWhetherItMayBeThere`.

For silence, `RawReply` already has what I need: `silent` keeps the connection open and never sends a byte. The handler still appends the request to `posts` first, so the count of requests stays meaningful. What has to change is how long the client waits, because the GitHub and calendar clients have a default idle time-out of 60 seconds and a feedback post gives up after 20 seconds. All three accept another value, the first two through `Options::timeout` and the post through its `deadline` argument.

I pass one value, `patience`, to those three: 1000 milliseconds in the silent rows and 20000 otherwise. One second should be ample for a request to reach a server on the same machine, which matters because a time-out that fired before the request had gone out would test something else. In the other rows the value hardly matters, since a closed or refused connection fails by itself. It does lower the limit from 60 to 20 seconds for GitHub and the calendar there, and it equals the default for feedback.

Zoom gets no silent row. `ZoomModel` takes a clock and a port but no time-out, and HTTP requests use 60 seconds by default, so that row would probably hold the test for a full minute. Making the time-out adjustable would mean changing the model's interface for the sake of a test. I leave the row out and say why in a comment beside the condition.

For refusal I need a port where nothing listens. Taking a free port from a server and closing that server would work nearly always, but the Zoom and Google branches start fakes of their own afterwards, and one of them could in principle be given the same port. A QTcpSocket that is bound but never listens avoids this: it keeps the port taken while the system refuses connections to it. I wrap the address in an explicit `QHostAddress`, because `bind` also has an overload that takes a port number, and the bare enum value could convert to that.

The address of the service now lives in a local `url`. It starts as `server.url()`, and its port is replaced in the refused rows. Every branch builds its address from `url`, and `host` takes its port from there too. In the closed rows this gives the same address as before, so the expected opening sentences do not change.

Take the GitHub comment with its expected sentence 「メモがコメントとして付いたかもしれません。」. Under the present lines there is one row: the server closes, `posts` holds 1 request, and `shown` must contain that sentence. Under the new lines this row remains with the same checks. In the silent row the call should fail after about 1000 milliseconds, `posts` must again hold 1 request, and `shown` must contain the sentence. If the bound port is 40123, say, the refused row sends the comment to port 40123, `posts` must be empty, and `shown` must be non-empty without the sentence.

The checks are split accordingly. A refused row ends after its own three, where the non-empty check matters because an empty text would trivially lack the sentence. The single request and the expected sentence are required in both the closed and the silent rows. The check on `opening` describes a connection that was closed before the answer, so silent rows return before it, and closed rows still go through it and what follows it. I do not pin how a time-out or a refusal is worded, because the documentation fixes only whether the warning is given.

These rows rest on the documented behaviour of `NetworkError`, and on the user's message passing its sentence on for a time-out as it does for a closed connection. I expect the latter to hold, because the field exists to be shown to the user, but it still has to be confirmed by running the new rows. The wait of 100 milliseconds before the checks stays, so a repeated request would still be noticed after a time-out as well.

@@ -1,10 +1,12 @@
 // Every request of the application that makes something at a service (a
 // memo on a GitHub issue, a Zoom meeting, a Google Calendar event, a
-// feedback item), against a server that reads the request and closes the
-// connection without answering, as a gateway or a server going down does
-// once it has done the work: the request reaches the service once (Qt
-// sends a request again by itself when its connection closes before any
-// answer), and the user is told that what it makes may be there.
+// feedback item), when no answer comes. Against a server that reads the
+// request and closes the connection, as a gateway or a server going down
+// does once it has done the work, or that stays silent, the request
+// reaches the service once (Qt sends a request again by itself when its
+// connection closes before any answer), and the user is told that what it
+// makes may be there. Where the connection is refused, the request never
+// went out, and the user is not told so.
 
 #include "core/Problem.h"
 #include "family/MorvikFeedbackService.h"
@@ -20,7 +22,11 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -29,38 +35,60 @@
 class CreatingRequestsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void sentOnceAndToldItMayBeThere_data();
-    void sentOnceAndToldItMayBeThere();
+    void toldWhetherItMayBeThere_data();
+    void toldWhetherItMayBeThere();
 };
 
-void CreatingRequestsTest::sentOnceAndToldItMayBeThere_data()
+void CreatingRequestsTest::toldWhetherItMayBeThere_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("how"); // what becomes of the request
     QTest::addColumn<QString>("told"); // a sentence of what the user reads
-    QTest::newRow("GitHub: a memo on an issue") << u"github"_s << u"メモがコメントとして付いたかもしれません。"_s;
-    QTest::newRow("Zoom: a meeting") << u"zoom"_s << u"ミーティングが作られたかもしれません。"_s;
-    QTest::newRow("Google: an event") << u"google"_s << u"予定が作られたかもしれません。"_s;
-    QTest::newRow("feedback: an item") << u"feedback"_s << u"届いたかどうか分かりません。"_s;
+    const auto add = [](const char* name, const QString& what, const QString& told) {
+        QTest::addRow("%s, closed unanswered", name) << what << u"closed"_s << told;
+        // ZoomModel takes no time-out: its row would last a whole minute.
+        if (what != u"zoom"_s)
+            QTest::addRow("%s, never answered", name) << what << u"silent"_s << told;
+        QTest::addRow("%s, connection refused", name) << what << u"refused"_s << told;
+    };
+    add("GitHub: a memo on an issue", u"github"_s, u"メモがコメントとして付いたかもしれません。"_s);
+    add("Zoom: a meeting", u"zoom"_s, u"ミーティングが作られたかもしれません。"_s);
+    add("Google: an event", u"google"_s, u"予定が作られたかもしれません。"_s);
+    add("feedback: an item", u"feedback"_s, u"届いたかどうか分かりません。"_s);
 }
 
-void CreatingRequestsTest::sentOnceAndToldItMayBeThere()
+void CreatingRequestsTest::toldWhetherItMayBeThere()
 {
     QFETCH(QString, what);
+    QFETCH(QString, how);
     QFETCH(QString, told);
     Keychain::setStore(std::make_unique<MemorySecretStore>());
 
-    // Reads every request, and closes the connection of each POST unanswered.
+    // Reads every request, and leaves each POST unanswered: its connection
+    // is closed, or kept open without a byte in the silent rows.
     QList<RawRequest> posts;
     RawHttpServer server([&](const RawRequest& request) {
         RawReply reply = RawReply::json(200, "{}");
         if (request.method == "POST") {
             posts.append(request);
-            reply.raw = QByteArray();
+            if (how == u"silent"_s)
+                reply.silent = true;
+            else
+                reply.raw = QByteArray();
         }
         return reply;
     });
     QVERIFY(server.listen());
-    const QString host = u"127.0.0.1:"_s + QString::number(server.port());
+    QUrl url = server.url();
+    // Its port is taken but not listened on, so connections are refused.
+    QTcpSocket refusing;
+    if (how == u"refused"_s) {
+        QVERIFY(refusing.bind(QHostAddress(QHostAddress::LocalHost)));
+        url.setPort(refusing.localPort());
+    }
+    const QString host = u"127.0.0.1:"_s + QString::number(url.port());
+    // How long the client waits for an answer: not long where none comes.
+    const std::chrono::milliseconds patience(how == u"silent"_s ? 1000 : 20000);
 
     // What the user is shown of the failure, and how it begins.
     QString shown;
@@ -75,14 +103,16 @@
     };
 
     if (what == u"github"_s) {
-        qputenv("TESSALY_GITHUB_API_URL", server.url().toString().toUtf8());
-        failure(GitHubAPI(u"gho_token"_s).addComment(u"I_1"_s, u"直した"_s));
+        qputenv("TESSALY_GITHUB_API_URL", url.toString().toUtf8());
+        GitHubAPI::Options options;
+        options.timeout = patience;
+        failure(GitHubAPI(u"gho_token"_s, options).addComment(u"I_1"_s, u"直した"_s));
         opening = u"GitHub のサーバ（"_s + host + u"）から答えが届く前に接続が切れました。"_s;
     } else if (what == u"zoom"_s) {
         ZoomWorld world;
         QVERIFY(world.listening);
         world.storeRefreshToken();
-        qputenv("TESSALY_ZOOM_API_URL", (server.url().toString() + u"/v2"_s).toUtf8());
+        qputenv("TESSALY_ZOOM_API_URL", (url.toString() + u"/v2"_s).toUtf8());
         ZoomModel zoom(world.clock, 0);
         failure(zoom.createMeeting(u"定例"_s, QDateTime(QDate(2026, 12, 9), QTime(10, 0)),
                                    QDateTime(QDate(2026, 12, 9), QTime(11, 0))));
@@ -94,25 +124,37 @@
         google.exportEnvironment();
         QVERIFY(Keychain::write(QString::fromLatin1(GoogleAuth::RefreshTokenKey), google.oauth().issueRefreshToken()));
         GoogleAuth auth(GoogleClientConfig{google.oauth().clientID(), google.oauth().clientSecret()});
-        qputenv("TESSALY_GOOGLE_API_URL", server.url().toString().toUtf8());
+        qputenv("TESSALY_GOOGLE_API_URL", url.toString().toUtf8());
         EventDraft draft;
         draft.calendarID = u"primary"_s;
         draft.title = u"打ち合わせ"_s;
         draft.start = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
         draft.end = draft.start.addSecs(3600);
-        failure(GoogleCalendarAPI(&auth).create(draft));
+        GoogleCalendarAPI::Options options;
+        options.timeout = patience;
+        failure(GoogleCalendarAPI(&auth, options).create(draft));
         opening = u"Google カレンダーのサーバ（"_s + host + u"）から答えが届く前に接続が切れました。"_s;
     } else {
         const FeedbackPostResult result = test::await(MorvikFeedbackService::post(
-            MorvikFeedbackService::postUrl(server.url()), QJsonObject{{u"app"_s, u"tessaly"_s}, {u"text"_s, u"要望"_s}}));
+            MorvikFeedbackService::postUrl(url), QJsonObject{{u"app"_s, u"tessaly"_s}, {u"text"_s, u"要望"_s}}, {},
+            patience));
         QVERIFY(!result.accepted());
         shown = result.message;
         opening = told;
     }
     QTest::qWait(100); // a request sent again would have come by now
+    if (how == u"refused"_s) {
+        // Nothing was made, and the user is not sent to look for it.
+        QVERIFY(posts.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains(told), qPrintable(shown));
+        return;
+    }
     QCOMPARE(posts.size(), 1);
+    QVERIFY2(shown.contains(told), qPrintable(shown));
+    if (how == u"silent"_s)
+        return; // the rest is the wording for a closed connection
     QVERIFY2(shown.startsWith(opening), qPrintable(shown));
-    QVERIFY2(shown.contains(told), qPrintable(shown));
     if (what == u"feedback"_s)
         QVERIFY2(shown.contains(u"（要望・不具合の受付のサーバ（"_s + host + u"）から答えが届く前に接続が切れました）"_s),
                  qPrintable(shown));
